The code that reads the small files of a process in /proc keeps track of its texts by hand, and the same variables serve several purposes. The path builder holds a pointer into its own array, the texts of stat and io share one buffer and one size, and the length in `read_file` stands for two different reads. This makes the code hard to follow and easy to break when it is changed. Each text should have its own storage and its own length. Results, error codes and the handling of kept descriptors must stay as they are.

I start from what the code has to do with text. It builds a short path below /proc, reads the file into a fixed array, and hands the bytes to a parser. All of this happens without allocation, and I want to keep that, because it runs for each process that is read. The weakness lies in the bookkeeping: where a text ends, and which variable says so, is tracked by hand in a slightly different way at each step.

The path builder is the first case. `file_path` has an array `text` and a pointer `tail` that points into that same array. The class declares no copy constructor, so the implicit one copies the pointer as it is. A copy would then have its own `text` but a `tail` that still points into the source, and its next `append` would write into the wrong object. Path objects are probably only constructed in place and passed by reference today, so I see this as a trap for later changes and not as a present failure.

The function `file` adds to the awkwardness. It remembers `tail` as `folder_end`, lets `append` move it, writes the NUL, and then moves it back. A reader has to follow a member through four statements to learn that it ends up where it started. If the member is the length of the folder's path, `file` can copy the name behind that length and write the NUL after it. It then has nothing to restore.

Two examples show that the paths stay the same. For process 4242, the present constructor leaves `tail` four characters into `text`. `file("/stat")` moves it to nine, writes the NUL there, returns "4242/stat" and moves it back to four. With a length, the constructor stores 4, `copy` returns 5, and the NUL goes to index 9, so the text is again "4242/stat". For process 7 and thread 19 the folder is "7/task/19", its length is 9, and `file("/io")` gives "7/task/19/io" both ways.

One property of `file` deserves a comment, because it is easy to miss: the returned pointer refers to the object's own array, so the next call overwrites the path. That holds for the present code as well. I considered returning a `std::string`, which would avoid the question, but it would bring in an object that may allocate where a fixed array does the job.

The second case is `read_entry`. It declares one buffer whose size is the maximum of `stat_buffer_size` and `io_buffer_size`, and a mutable `size` that first belongs to stat and later to io. The view named `stat` stays in scope while the io read writes into the bytes that it refers to. Suppose stat has 300 bytes and io has 100. After the second read, `stat` still claims 300 characters, but the first 100 of them are io text. Nothing goes wrong now, since the view is parsed before that read and is not used again, but a later use of it further down would parse a mixture without any warning.

I want a small struct that holds the array and the result of the read together, with the array's size as a template parameter. It answers two questions: whether the read succeeded, and what the text is. The cast from `int` to `size_t`, which is now written out at all three places that parse a text, then lives in a single function. For a failed read the view is empty, so a negative errno can never turn into an enormous length.

It would be tempting to let `read_file` return that struct. However, its signature with `char*` and `size_t` belongs to the class definition in the header, and I do not want this cleanup to reach beyond the implementation. So `read_file` keeps its parameters, and each caller passes the array and its `sizeof` and stores the returned count beside the array. That leaves one assignment at each call, which I find acceptable, because the count and the bytes now carry the same name.

The error paths in `read_entry` must come out the same. If reading stat gives -ENOENT, the function returns -ENOENT before anything is parsed, as it does now. If reading io gives -EACCES or -EPERM, `io_refused` becomes true and `io_bytes` becomes `unknown_u64`. Any other negative result also gives `unknown_u64` but leaves `io_refused` false. An io result of 0 still goes to `parse_io` as an empty text, because the success test is `size >= 0`, just as the present test for failure is `size < 0`.

`read_schedule` follows a slightly different rule, and I keep it: it parses only when the size is greater than 0, so an empty file leaves `run` with its defaults. I therefore compare the size there directly and do not use the success test, which would let 0 through. Its array of 96 bytes also gets a named constant next to the other two sizes, so that all three array sizes stand in one place, and the comment above them has to mention schedstat too.

The third case is `read_file` itself. `length` starts at -1, holds the result of `pread` if there was a kept descriptor, is tested again outside that block, and is finally reused for `::read`. The second test only makes sense when one remembers that -1 stands for no kept file. I prefer one constant within the block for the kept file and another for the newly opened one. The block can then first decide whether the descriptor is closed, and after that return the text if there is one.

The combinations have to match exactly, because `open_files` counts the descriptors. Take a kept file whose `pread` returns 42. With `keep_open` true, it returns 42 and the descriptor stays. With `keep_open` false, the present code closes the descriptor, lowers `open_files` by one, leaves the block and returns 42 at the second test. The new order closes it, lowers the count and returns 42 inside the block. If `pread` returns 0 or -1, both versions close the descriptor, lower the count and open the path anew, whatever `keep_open` says.

The costs are small. When io is read, `read_entry` needs arrays of 1536 and 512 bytes in place of a single one of 1536, which is 512 bytes more stack and harmless for an ordinary thread. The copy into the path now uses `std::string_view::copy`, which returns the number of characters copied, so `std::memcpy` and the include for it are no longer needed here. The public functions keep their signatures, so the sampler that calls `read_some` is unaffected.

Tests should pin down behaviour and not the helper types. I would read a small tree that stands in for the machine's root, with one process whose io is longer than its stat and one whose io is missing, and expect the right figures for the first and `unknown_u64` for the second. Reading the same tree repeatedly with a low bound on kept descriptors should give equal entries, and `kept_open` should never exceed that bound. A thread view over a process with several threads would cover the longer paths.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +17,25 @@
 namespace samplers {
 namespace {
 
-// 52 numbers of at most 20 digits and a name of at most 64 bytes fit, and so does all of io: each
-// file is one read, which the kernel answers with one consistent text.
+// 52 numbers of at most 20 digits and a name of at most 64 bytes fit, and so do all of io and
+// schedstat: each file is one read, which the kernel answers with one consistent text.
 constexpr size_t stat_buffer_size = 1536;
 constexpr size_t io_buffer_size = 512;
+constexpr size_t schedstat_buffer_size = 96;
+
+// The text of one small file, together with what the read that filled it in returned.
+template <size_t room>
+struct file_text {
+  bool is_read() const { return size >= 0; }
+
+  // Empty when the file could not be read.
+  std::string_view view() const {
+    return std::string_view(bytes, is_read() ? static_cast<size_t>(size) : 0);
+  }
+
+  char bytes[room];
+  int size = 0;  // or a negative errno
+};
 
 // What may change of a process but hardly ever does (its network namespace, whether its io may be
 // read) is looked at again every so many samples, a share of the processes in each.
@@ -45,29 +59,31 @@
 // "PID/FILE" or "PID/task/TID/FILE" below /proc, without the cost of a format.
 class process_files::file_path {
  public:
-  explicit file_path(int32_t pid) : tail(text) { append(pid); }
+  explicit file_path(int32_t pid) { append(pid); }
   file_path(int32_t pid, int32_t thread_id) : file_path(pid) {
     append("/task/");
     append(thread_id);
   }
 
+  // The path of a file in the folder; the next call overwrites it.
   const char* file(std::string_view name) {
-    char* const folder_end = tail;
-    append(name);
-    *tail = '\0';
-    tail = folder_end;
+    const size_t name_length = name.copy(text + folder_length, name.size());
+    text[folder_length + name_length] = '\0';
     return text;
   }
 
  private:
   void append(std::string_view part) {
-    std::memcpy(tail, part.data(), part.size());
-    tail += part.size();
-  }
-  void append(int32_t number) { tail = std::to_chars(tail, text + sizeof text, number).ptr; }
+    folder_length += part.copy(text + folder_length, part.size());
+  }
+  void append(int32_t number) {
+    const char* const end =
+        std::to_chars(text + folder_length, text + sizeof text, number).ptr;
+    folder_length = static_cast<size_t>(end - text);
+  }
 
   char text[64];
-  char* tail;
+  size_t folder_length = 0;  // what `text` begins with
 };
 
 int process_files::read(const file_reader& machine, size_t most_kept,
@@ -219,15 +235,14 @@
 // Without having run since, a process has read and written nothing.
 int process_files::read_entry(file_set& files, file_path& path, bool has_run,
                               process_entry& entry) {
-  char buffer[std::max(stat_buffer_size, io_buffer_size)];
   const bool known = files.last.pid != 0;
   const bool keep_open = known && (has_run || has_room_to_spare());
-  int size = read_file(files.stat, path.file("/stat"), keep_open, buffer, stat_buffer_size);
-  if (size < 0) {
-    return size;
-  }
-  const std::string_view stat(buffer, static_cast<size_t>(size));
-  const int result = parse_process_stat(stat, units, entry);
+  file_text<stat_buffer_size> stat;
+  stat.size = read_file(files.stat, path.file("/stat"), keep_open, stat.bytes, sizeof stat.bytes);
+  if (!stat.is_read()) {
+    return stat.size;
+  }
+  const int result = parse_process_stat(stat.view(), units, entry);
   if (result != 0) {
     return result;
   }
@@ -241,10 +256,10 @@
   if (!has_run && same_process) {
     entry.io_bytes = files.last.io_bytes;
   } else if (!files.io_refused) {
-    size = read_file(files.io, path.file("/io"), known, buffer, io_buffer_size);
-    files.io_refused = size == -EACCES || size == -EPERM;
-    entry.io_bytes =
-        size < 0 ? unknown_u64 : parse_io(std::string_view(buffer, static_cast<size_t>(size)));
+    file_text<io_buffer_size> io;
+    io.size = read_file(files.io, path.file("/io"), known, io.bytes, sizeof io.bytes);
+    files.io_refused = io.size == -EACCES || io.size == -EPERM;
+    entry.io_bytes = io.is_read() ? parse_io(io.view()) : unknown_u64;
   }
   return 0;
 }
@@ -256,11 +271,12 @@
 }
 
 process_files::schedule process_files::read_schedule(file_set& files, file_path& path) {
-  char buffer[96];
-  const int size = read_file(files.schedstat, path.file("/schedstat"), true, buffer, sizeof buffer);
+  file_text<schedstat_buffer_size> text;
+  text.size =
+      read_file(files.schedstat, path.file("/schedstat"), true, text.bytes, sizeof text.bytes);
   schedule run;
-  if (size > 0) {
-    parse_schedstat(std::string_view(buffer, static_cast<size_t>(size)), run.run_ns, run.times_run);
+  if (text.size > 0) {
+    parse_schedstat(text.view(), run.run_ns, run.times_run);
   }
   return run;
 }
@@ -305,23 +321,22 @@
 // `keep_open` and the bound allow.
 int process_files::read_file(file_descriptor& kept_file, const char* path, bool keep_open,
                              char* buffer, size_t size) {
-  ssize_t length = -1;
   if (kept_file) {
-    length = pread(kept_file.get(), buffer, size, 0);
-    if (length > 0 && keep_open) {
-      return static_cast<int>(length);
-    }
-    kept_file = file_descriptor();
-    --open_files;
-  }
-  if (length > 0) {
-    return static_cast<int>(length);
+    const ssize_t kept_length = pread(kept_file.get(), buffer, size, 0);
+    const bool has_text = kept_length > 0;
+    if (!has_text || !keep_open) {
+      kept_file = file_descriptor();
+      --open_files;
+    }
+    if (has_text) {
+      return static_cast<int>(kept_length);
+    }
   }
   file_descriptor opened = open_at(proc.get(), path);
   if (!opened) {
     return -errno;
   }
-  length = ::read(opened.get(), buffer, size);
+  const ssize_t length = ::read(opened.get(), buffer, size);
   if (length < 0) {
     return -errno;
   }
